When writing a flag's content fails on Windows and the half-written temporary file cannot be deleted either, CreateFileWithContent still reports through left_error that nothing stayed behind. It should report that deletion error, as it does after a failed move, so the caller knows about the leftover.

CreateFileWithContent sets *left_error to 0 and then has two ways to fail once the temporary file exists. If MoveFileA fails, it deletes the temporary file and stores the error of a failed DeleteFileA in *left_error. If the write or the close fails, WriteWholeFile does the deletion itself and ignores the result of DeleteFileA. The early return then hands back only rc, so *left_error keeps its 0 although a file is still on the disk. The flag code in busy_flags.cc passes a left_error, so it gets a wrong answer in that case.

Take a 20-byte content of which WriteFile writes only 8 bytes. rc becomes ERROR_DISK_FULL. If another program opens the file between CloseHandle and DeleteFileA without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets ERROR_DISK_FULL and a *left_error of 0; afterwards it gets ERROR_DISK_FULL and 32. If the deletion succeeds, *left_error is 0 both before and after.

I considered moving the deletion out of WriteWholeFile, so that CreateFileWithContent cleans up after any non-zero rc. That would also attempt a deletion when CreateFileA itself fails. With a missing directory, for example, DeleteFileA would fail too, and *left_error would name a leftover that does not exist. Only WriteWholeFile knows whether it opened the file, so the deletion stays there and the function receives left_error. Both failure paths then share one small helper, RemoveTemporary, which keeps the rule and the null check for left_error in one place.

The returned error must remain that of the write or the move, so rc is taken before the deletion on both paths. A failed deletion after a failed write is hard to provoke in a test, because another process has to open the file in a short gap. A test can at least pin down that creating a flag in a missing directory returns an error and leaves *left_error at 0.

@@ -29,7 +29,18 @@
          FlagTemporaryName(path.substr(start), CurrentProcessId());
 }
 
-int WriteWholeFile(const std::string& path, const std::string& content) {
+// Deletes a temporary file that is of no more use. Where it stays behind,
+// `*left_error` (unless null) says why.
+void RemoveTemporary(const std::string& path, int* left_error) {
+  if (!::DeleteFileA(path.c_str()) && left_error != nullptr) {
+    *left_error = LastError();
+  }
+}
+
+// Writes `content` into the temporary file `path`. A file that was opened
+// but not written whole is removed again, as RemoveTemporary does it.
+int WriteWholeFile(const std::string& path, const std::string& content,
+                   int* left_error) {
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -42,7 +53,7 @@
     rc = ERROR_DISK_FULL;
   }
   if (!::CloseHandle(file) && rc == 0) rc = LastError();
-  if (rc != 0) ::DeleteFileA(path.c_str());
+  if (rc != 0) RemoveTemporary(path, left_error);
   return rc;
 }
 
@@ -59,14 +70,12 @@
                           int* left_error) {
   if (left_error != nullptr) *left_error = 0;
   const std::string temporary = TemporaryName(path);
-  int rc = WriteWholeFile(temporary, content);
+  int rc = WriteWholeFile(temporary, content, left_error);
   if (rc != 0) return rc;
   // MoveFile never replaces an existing file.
   if (!::MoveFileA(temporary.c_str(), path.c_str())) {
     rc = LastError();
-    if (!::DeleteFileA(temporary.c_str()) && left_error != nullptr) {
-      *left_error = LastError();
-    }
+    RemoveTemporary(temporary, left_error);
     return rc;
   }
   return 0;
